The order and sizes of the sections in the emulator's globals data are written out separately in the code that builds the reply, the code that stores a received message and the code that adds up its checksum, the last two by fixed byte positions. A change to one can silently leave the others behind, and the emulator then disagrees with itself about the wire format. State the section order once in the code and make sending, storing and summing follow it. Bytes sent, messages accepted, refusal texts and their order must stay exactly as they are.

The data of a globals message and of the reply hold the same sections in the same order: the per-key bytes, two tables, the trims, the offsets, then the dim and bright counts. Today that order has no single home in the code. `reply` spells it as a sequence of loops and appends, while `parseMessage` spells it as a list of pointer offsets. Nothing in the language connects the two, so agreement between them rests on whoever last touched either one.

The receiving side is the more fragile half. It copies `table1` from `data + 25`, `table2` from `data + 153` and the trims from `data + 281`, and it takes the counts from `data[290]` and `data[291]`. Each of those numbers is a running total of the sections before it. If one section grew by a byte, every later number would have to move, and a forgotten one would still compile and would read a neighbouring section instead.

The checksum is a third statement of the same layout. Its loop runs over `dataLength` bytes and leaves out the high byte of each offset through the condition on `offsetsFirst` and `(n - offsetsFirst) % 2 == 1`. So the rule "an offset's high byte does not count" is expressed as arithmetic on positions, away from the code that actually assembles an offset from its two bytes. I want that rule to sit where the two bytes are read.

The approach I choose is one function template, `walkSections`, that names the members of `Settings` in wire order and hands each one to a visitor. `ReplyWriter` is the visitor that appends bytes, and `MessageReader` is the one that takes them from a pointer. The settings type is a template parameter too, so `reply` can pass its const settings and `parseMessage` can pass a writable object through the same function.

Naming the positions as constants would be the smaller step, since `offsetsFirst` already does this for one section. It would make the numbers readable, but `reply` uses no positions at all, so its own order would remain a second list. A table of position and size pairs does not fit well either, because the sections have different types: arrays of `uchar`, an array of `qint16` and two single bytes. Overloading on those types in a visitor avoids casts.

The two directions also differ in ways that a shared walk has to keep. The reply turns each table by 180 degrees, while a received message carries its tables as they are. For that reason the visitors have a separate `table` function instead of treating a table as plain bytes. In `ReplyWriter` it does what `appendTurned` does now, and in `MessageReader` it simply forwards to `bytes`. The comment that explains the turn moves along with the loop.

The offsets make a good worked example. The values -5, 300 and -127 travel as FF FB, 01 2C and FF 81. With `offsetsFirst` at 284, the present loop skips indices 284, 286 and 288 and adds FB, 2C and 81, which is 424 in decimal, or A8 in the low eight bits. The present copy then builds the second offset from `data[286]` and `data[287]`, which gives 300.

Under the new code, `MessageReader::offsets` takes the high byte straight from `next` without touching `sum`, then reads the low byte through `byte`, which does add it. The same three pairs therefore contribute FB, 2C and 81 again, and the second offset is again 300. In the other direction, `ReplyWriter::offsets` appends 01 and then 2C for 300, just as the chained appends in `reply` do at present.

The tables give the second check. A linear table, where entry i is i, leaves `appendTurned` unchanged because 127 - (127 - i) is i. For the table whose entry 63 is 126, byte 64 of the turned table is 1. `ReplyWriter::table` keeps the same index expression, so both results hold. What `reply` does after the sections, namely padding with zeros and framing the packed data, keeps working on the same `data` array, because the writer only holds a reference to it.

Reading and summing in one pass changes when the values are decoded: this now happens before the checksum is compared. The caller's object must not see values from a message that is then refused, so I decode into a local `Settings` and assign it to `*settings` only after the checksum matches. A null `settings` still means pure validation. The walk runs in that case too, because the sum comes out of it, and only the final assignment is skipped.

The checksum comparison itself keeps its form. `sum` stays an `int` that is cut to eight bits with `uchar` for the comparison and again for the refusal text, so the two hexadecimal numbers in that text come out as before. The expected value is still `data[dataLength]`. That choice relies on the walk ending exactly where the announced data end, which deserves a guard of its own.

I add that guard as a `static_assert` that the sizes of the seven walked members add up to `dataLength`. With the present types this is 25 + 128 + 128 + 3 + 6 + 1 + 1, which is 292. It catches an array whose size changes without the protocol length following. It does not catch a wrong order inside `walkSections`, nor a new member that nobody adds to the sum, so it complements tests and does not replace them.

With the walk in place, `copyInto`, `appendTurned` and `offsetsFirst` have no remaining purpose and go away. `copyInto` is where `std::copy` is called, so the `<algorithm>` include goes with it, provided that nothing else here needs it; the compiler will settle that. The overview comment at the top also has to name the shared walk. None of the public functions change their signatures, so the emulator and the tests that call `reply`, `parseMessage` and `handle` are unaffected.

For tests, a round trip through shared code is weak evidence, since swapping two sections in `walkSections` would move both directions alike. What should be pinned is the position of each section in fixed or independently encoded bytes, using settings whose sections all differ. The existing tests already encode a message from `Settings::distinctive()` and expect it to be stored, which is this kind of check. Two further cases are useful: a changed offset high byte must still pass the checksum, and a changed low byte must be refused with the target settings untouched.

@@ -3,17 +3,16 @@
  * unpacking the first chunk after the header through SysExPacking and comparing its four command
  * bytes. A request is answered with reply(current); a message replaces current only when
  * parseMessage passes its size, F7, seven-bit, header CRC, marker, length and checksum checks.
- * reply and parseMessage use the same order of data: 25 per-key bytes, two 128-byte tables, three
- * trims, three 16-bit offsets, dim and bright counts. reply turns each table, while parseMessage
- * copies the tables as they come. One mutex guards the settings and counters.
+ * reply and parseMessage both go through walkSections, the one place in the code that sets the
+ * order of data: 25 per-key bytes, two 128-byte tables, three trims, three 16-bit offsets, dim and
+ * bright counts. ReplyWriter turns each table, while MessageReader takes the tables as they come
+ * and adds up the checksum on the way. One mutex guards the settings and counters.
  */
 #include "emulator_globals.h"
 
 #include "sysexpacking.h"
 
 #include <QDebug>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,7 +31,15 @@
 // The 292 data bytes plus 2 zero bytes of padding.
 constexpr int replyDataBytes = 294;        // the reply's 42 chunks unpacked
 constexpr int messageDataChunks = 43;      // marker, length, data, checksum, padding
-constexpr int offsetsFirst = 284;          // three 16-bit values, high byte first
+
+using Settings = EmulatorGlobals::Settings;
+
+// Each section travels whole, so the sizes of the members make up the data.
+static_assert(sizeof(Settings::perKey) + sizeof(Settings::table1) + sizeof(Settings::table2)
+                      + sizeof(Settings::trims) + sizeof(Settings::offsets)
+                      + sizeof(Settings::dimKeys) + sizeof(Settings::brightKeys)
+                  == size_t(dataLength),
+              "the sections of Settings do not fill the data of a globals message");
 
 const uchar *bytesOf(const QByteArray &bytes)
 {
@@ -65,22 +72,85 @@
     return -1;
 }
 
-template <size_t N>
-void copyInto(std::array<uchar, N> &to, const uchar *from)
-{
-    // Reads exactly N bytes from `from`; the caller makes sure they exist.
-    std::copy(from, from + N, to.begin());
-}
-
-// The device hands its tables out turned by 180 degrees: byte i is 127 minus the output for
-// input 127 - i.
-void appendTurned(QByteArray &data, const std::array<uchar, 128> &table)
-{
-    // A linear table comes out unchanged, as 127 - (127 - i) = i. For distinctive()'s table1, byte
-    // 64 is 127 - table[63] = 127 - 126 = 1.
-    for (int i = 0; i < 128; ++i)
-        data.append(char(uchar(127 - table[size_t(127 - i)])));
-}
+// The order of the data, for both directions. `settings` is const when `sections` only reads it.
+template <typename AnySettings, typename Sections>
+void walkSections(AnySettings &settings, Sections &sections)
+{
+    sections.bytes(settings.perKey);
+    sections.table(settings.table1);
+    sections.table(settings.table2);
+    sections.bytes(settings.trims);
+    sections.offsets(settings.offsets);
+    sections.byte(settings.dimKeys);
+    sections.byte(settings.brightKeys);
+}
+
+// Appends the sections to `data` as the device's reply holds them.
+struct ReplyWriter
+{
+    QByteArray &data;
+
+    void byte(uchar b) { data.append(char(b)); }
+
+    template <size_t N>
+    void bytes(const std::array<uchar, N> &section)
+    {
+        for (uchar b : section)
+            byte(b);
+    }
+
+    // The device hands its tables out turned by 180 degrees: byte i is 127 minus the output for
+    // input 127 - i.
+    void table(const std::array<uchar, 128> &section)
+    {
+        // A linear table comes out unchanged, as 127 - (127 - i) = i. For distinctive()'s table1,
+        // byte 64 is 127 - section[63] = 127 - 126 = 1.
+        for (int i = 0; i < 128; ++i)
+            byte(uchar(127 - section[size_t(127 - i)]));
+    }
+
+    // High byte first.
+    void offsets(const std::array<qint16, 3> &section)
+    {
+        for (qint16 v : section) {
+            byte(uchar(quint16(v) >> 8));
+            byte(uchar(v & 0xFF));
+        }
+    }
+};
+
+// Takes the sections of a globals message from `next` on; the caller makes sure they exist.
+struct MessageReader
+{
+    const uchar *next;
+    int sum = 0; // the checksum so far, its low 8 bits count
+
+    void byte(uchar &b)
+    {
+        b = *next++;
+        sum += b;
+    }
+
+    template <size_t N>
+    void bytes(std::array<uchar, N> &section)
+    {
+        for (uchar &b : section)
+            byte(b);
+    }
+
+    void table(std::array<uchar, 128> &section) { bytes(section); }
+
+    // The checksum leaves out the high bytes: an offset of 300 (01 2C) adds only 2C.
+    void offsets(std::array<qint16, 3> &section)
+    {
+        for (qint16 &v : section) {
+            const uchar high = *next++;
+            uchar low = 0;
+            byte(low);
+            v = qint16((high << 8) | low);
+        }
+    }
+};
 
 } // namespace
 
@@ -220,15 +290,8 @@
 {
     QByteArray data;
     data.reserve(replyDataBytes);
-    for (uchar b : s.perKey)
-        data.append(char(b));
-    appendTurned(data, s.table1);
-    appendTurned(data, s.table2);
-    for (uchar b : s.trims)
-        data.append(char(b));
-    for (qint16 v : s.offsets)
-        data.append(char(uchar(quint16(v) >> 8))).append(char(uchar(v & 0xFF)));
-    data.append(char(s.dimKeys)).append(char(s.brightKeys));
+    ReplyWriter writer{data};
+    walkSections(s, writer);
     // After 292 bytes this adds 2 zeros to reach 294.
     data.append(replyDataBytes - data.size(), '\0');
     // Eight head bytes, the packed chunks, then F7; replySize is this length for 294 data bytes.
@@ -264,28 +327,17 @@
     if (length != dataLength)
         return fail(QStringLiteral("the data line announces %1 bytes, not %2").arg(length).arg(dataLength));
     const uchar *data = line.data() + 3;
-    // The checksum adds the data bytes but the high bytes of the three offsets.
-    int sum = 0;
-    // Adds every data byte except the offsets' high bytes at 284, 286 and 288. An offset of 300
-    // (01 2C) adds only 2C, and only the low 8 bits of the sum are compared with data[292].
-    for (int n = 0; n < dataLength; ++n)
-        if (n < offsetsFirst || n >= offsetsFirst + 6 || (n - offsetsFirst) % 2 == 1)
-            sum += data[n];
-    if (uchar(sum) != data[dataLength])
+    // Read into a local first: a message with a wrong checksum leaves *settings as it was.
+    Settings carried;
+    MessageReader reader{data};
+    walkSections(carried, reader);
+    if (uchar(reader.sum) != data[dataLength])
         return fail(QStringLiteral("checksum %1, the data add up to %2")
                         .arg(data[dataLength], 2, 16, QLatin1Char('0'))
-                        .arg(uchar(sum), 2, 16, QLatin1Char('0')));
+                        .arg(uchar(reader.sum), 2, 16, QLatin1Char('0')));
 
     // A null `settings` makes this a pure validation.
-    if (settings) {
-        copyInto(settings->perKey, data);
-        copyInto(settings->table1, data + 25);
-        copyInto(settings->table2, data + 153);
-        copyInto(settings->trims, data + 281);
-        for (int k = 0; k < 3; ++k)
-            settings->offsets[size_t(k)] = qint16((data[offsetsFirst + 2 * k] << 8) | data[offsetsFirst + 2 * k + 1]);
-        settings->dimKeys = data[290];
-        settings->brightKeys = data[291];
-    }
+    if (settings)
+        *settings = carried;
     return true;
 }
